The start-up tests cover the browser emulation value only for a key that is missing or that holds the value as a string. They would not notice a start that keeps a wrong number already stored there, or one that wipes what another program keeps under the same key. Nothing covers a local machine registry file that does not parse either, although a start should go on regardless and leave that file alone. Please cover these situations, so that a regression that damages a user's registry or blocks the launcher is caught. The existing checks must stay.

The table-driven test runs the start-up steps twice, and the starting states of the two rows differ in one flag, `stale`. When it is false, the test prepares nothing under `app::kBrowserEmulationKey`. When it is true, the key is created and the value is stored as the string "stale". After the child ends, the test reads the value back and expects `app::kBrowserEmulationMode`. So the rows cover two starting states, and in neither does the key hold anything besides the launcher's own value.

This matters because `GetDword` returns nothing both for a missing value and for a value of the other type. Suppose start-up wrote the mode only when `GetDword` came back empty. With no key it would write 10000, and over "stale" it would also write 10000, so both present rows would pass. If the value already held the number 11000, the same faulty start would leave 11000 in place, and no row would show it. The header for the value says that it is written over whatever it held, so a stored number belongs among the tested states.

The second gap concerns what else lives under the key. The key is shared by design: each program has a value under its own executable name. A start that deleted the key and made it again would satisfy the present checks completely, since they read back a single value. On a real machine it would wipe the settings of other programs. Storing a neighbouring value before the start and reading it afterwards closes that gap.

I replace the flag with a small enum, `Found`, which names what a start meets: no key, a key without our value, our value as another type, and our value as another number. A second boolean beside `stale` would also work, but it would allow meaningless combinations and make the rows hard to read. A function object per row would be more general than four fixed states need. With the enum, one helper prepares the state and each row says plainly what it is about.

`PrepareKey` returns true at once for `Found::kNoKey`. For every other state it creates the key and stores the neighbour first, so the neighbour check applies to three of the four rows without a separate column. It returns a bool, because a failed preparation must stop the test with an `ASSERT_TRUE` rather than let a start run over the wrong state. The present code asserts its preparation in the same manner.

Take the row with another number as an example. Before the start the key holds 11000 both for the launcher's name and for the neighbour. Afterwards the launcher's value must be 10000 and the neighbour must still be 11000. Using the same number for both is deliberate: a start that replaced every 11000, or every value in the key, would be caught by the neighbour check. In the row with the key but no value, the launcher's name is absent at first and must read 10000 afterwards, beside the same untouched neighbour.

The refused configuration keeps its row, with exit code 1 and the value stored as another type, so it proves what it proves today: the value is written although the check ends the process. It now carries the neighbour too. The three rows that use the served configuration expect exit code 0. The shortcut check after the run stays as it is, because it already follows from the exit code of the row.

The third gap is a root file that does not parse. The registry header promises that such a file is never overwritten and that changes to that root then fail, while the header for the browser emulation value promises that start-up goes on when the value could not be written. Together these give a clear expectation: exit code 0, the desktop shortcut in place and the file byte for byte as it was. The test with the oversized file expects the same outcome from a different cause, namely size, and its keys are all well-formed. It therefore says nothing about damage.

For the damaged text I use a whole key with a value, then a line that is neither a key nor a value, and finally a key line that breaks off without its closing bracket. I do not want to depend on which of these the parser rejects first. The test therefore asserts beforehand that `RegistryKey::Create` on this root gives nothing. If the parser ever became lenient enough to accept the text, that assertion would fail at the precondition and explain itself, instead of leaving a puzzling mismatch after the run.

This test has to be skipped on Windows, where the registry belongs to the system and there is no such file to damage. The oversized-file test skips for the same reason with the same message, and I follow it. The new rows of the table, in contrast, go only through `RegistryKey`, so they can run on both systems. On Windows the launcher sandbox keeps the key's previous values and puts them back, including the removal of values added meanwhile, so the neighbour does not stay behind in the session.

A third test would repeat the two environment settings that every start here needs: the configuration address in `CVL_STRING_155`, and `XDG_DATA_HOME` inside the sandbox's home. The second one is easy to forget, and a test without it could let deployment put its menu entry and icon outside the sandbox. I gather both in `UseConfiguration` and let all three tests call it. The names and values set are the same as now.

The cost is three more child runs, two of them in the table. Each has its own sandbox and the existing limit of a minute, and I expect a normal start to take far less than that. I deliberately do not assert any wording that the launcher prints about the damaged file, because neither header promises a message, and the exit code, the shortcut and the file's bytes already pin the behaviour that matters. The run's output is still attached to the exit code and shortcut checks, so that a failure can be understood.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,31 @@
   });
 }
 
+// Points a start in `sandbox` at the configuration under `configUrl`.
+void UseConfiguration(testing_sandbox::LauncherSandbox& sandbox, const std::string& configUrl) {
+  sandbox.Set("CVL_STRING_155", configUrl);
+  // Deployment adds the menu entry and the icon there.
+  sandbox.Set("XDG_DATA_HOME", (sandbox.home() / ".local/share").string());
+}
+
+// What a start finds at the browser emulation key; "other" is said of the launcher's own value.
+enum class Found { kNoKey, kNoValue, kOtherType, kOtherNumber };
+
+// Another program's value under the same key, which a start leaves alone.
+constexpr char kNeighbourName[] = "neighbour.exe";
+constexpr std::uint32_t kNeighbourMode = 11000;
+
+// Brings the key into the state `found`, with the neighbour in it wherever there is a key. False
+// when the registry did not take it.
+bool PrepareKey(Found found) {
+  if (found == Found::kNoKey) return true;
+  const auto key = RegistryKey::Create(RegistryRoot::kLocalMachine, app::kBrowserEmulationKey);
+  if (!key || !key->SetDword(kNeighbourName, kNeighbourMode)) return false;
+  if (found == Found::kOtherType) return key->SetString(app::kBrowserEmulationValueName, "stale");
+  if (found == Found::kOtherNumber) return key->SetDword(app::kBrowserEmulationValueName, kNeighbourMode);
+  return true;
+}
+
 struct StartUpRun {
   std::optional<int> exitCode;  // none when it had not ended after a minute
   std::string output;
@@ -54,23 +80,20 @@
   const struct {
     const char* what;
     std::string configUrl;
-    bool stale;  // the value is there already, as another type
+    Found found;
     int exitCode;
   } kCases[] = {
-      {"a start that reaches the dialog", server.Url(kConfigPath), false, 0},
+      {"a start that reaches the dialog", server.Url(kConfigPath), Found::kNoKey, 0},
+      {"a start that finds only another program's value", server.Url(kConfigPath), Found::kNoValue, 0},
+      {"a start that finds another number", server.Url(kConfigPath), Found::kOtherNumber, 0},
       // The check ends the process: the value was written before it.
       {"a start whose configuration is refused",
-       "http://127.0.0.1:" + std::to_string(testing_http::UnusedPort()) + kConfigPath, true, 1},
+       "http://127.0.0.1:" + std::to_string(testing_http::UnusedPort()) + kConfigPath, Found::kOtherType, 1},
   };
   for (const auto& c : kCases) {
     testing_sandbox::LauncherSandbox sandbox;
-    sandbox.Set("CVL_STRING_155", c.configUrl);
-    // Deployment adds the menu entry and the icon there.
-    sandbox.Set("XDG_DATA_HOME", (sandbox.home() / ".local/share").string());
-    if (c.stale) {
-      auto key = RegistryKey::Create(RegistryRoot::kLocalMachine, app::kBrowserEmulationKey);
-      ASSERT_TRUE(key && key->SetString(app::kBrowserEmulationValueName, "stale"));
-    }
+    UseConfiguration(sandbox, c.configUrl);
+    ASSERT_TRUE(PrepareKey(c.found)) << c.what;
     const StartUpRun run = RunStartUpSteps(sandbox);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
     // Deployment comes after the check: only a start that passed it leaves the desktop shortcut.
@@ -79,6 +102,9 @@
     auto key = RegistryKey::Open(RegistryRoot::kLocalMachine, app::kBrowserEmulationKey);
     ASSERT_TRUE(key) << c.what;
     EXPECT_EQ(key->GetDword(app::kBrowserEmulationValueName), app::kBrowserEmulationMode) << c.what;
+    if (c.found != Found::kNoKey) {
+      EXPECT_EQ(key->GetDword(kNeighbourName), kNeighbourMode) << c.what;
+    }
   }
 }
 
@@ -89,8 +115,7 @@
   testing_http::LoopbackServer server;
   ServeConfiguration(server);
   testing_sandbox::LauncherSandbox sandbox;
-  sandbox.Set("CVL_STRING_155", server.Url(kConfigPath));
-  sandbox.Set("XDG_DATA_HOME", (sandbox.home() / ".local/share").string());
+  UseConfiguration(sandbox, server.Url(kConfigPath));
   // 50 MiB of well-formed keys.
   std::string text;
   for (int n = 0; text.size() < (50u << 20); ++n) {
@@ -110,4 +135,26 @@
 #endif
 }
 
+TEST(StartUp, GoesOnOverARegistryFileThatDoesNotParseAndLeavesItAsItWas) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the registry is the system's own there";
+#else
+  testing_http::LoopbackServer server;
+  ServeConfiguration(server);
+  testing_sandbox::LauncherSandbox sandbox;
+  UseConfiguration(sandbox, server.Url(kConfigPath));
+  // A whole key, a line that is neither a key nor a value, and a key line cut short.
+  const std::string text = "[SOFTWARE\\Vendor\\Key]\n\"value\"=dword:00000001\nno key and no value\n[SOFTWARE\\Vend";
+  const fs::path file = sandbox.registry() / "HKEY_LOCAL_MACHINE.reg";
+  testing_support::WriteFile(file, text);
+  // The registry refuses changes to this root, so the start cannot write its value either.
+  ASSERT_FALSE(RegistryKey::Create(RegistryRoot::kLocalMachine, app::kBrowserEmulationKey));
+
+  const StartUpRun run = RunStartUpSteps(sandbox);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(fs::exists(sandbox.desktop() / platform::kShortcutFileName)) << run.output;
+  EXPECT_EQ(testing_support::ReadFile(file), text);
+#endif
+}
+
 }  // namespace
